AddFont reuses an existing FONT record only when its bytes are identical to the ones we would write. A record with a compressed name, with the old bold or underline option bits set, or with a non-zero unused byte before the name is therefore missed. A duplicate is appended for a font the workbook already has, and the font table grows for no reason. AddFont should return the existing record's index in these cases. An exact match should still win, and records that differ in anything else, such as weight or outline, must stay separate.

AddFont encodes the font with FontRecordData and walks the list until it finds a record whose Data equals that vector. If the walk reaches Count(), it appends the new record. The comparison is on raw bytes, so it really asks whether someone has already written this font exactly the way we write it. For records we added ourselves the answer is right. For records that another program put into the workbook it is often wrong.

There are three differences that say nothing about the font. The name can be stored compressed, one byte per character, while our encoder always forces UTF-16. The options word can carry bit 0 for bold and bit 2 for underline, which repeat what the weight and underline fields already say, and our encoder sets only the italic and strikeout bits. Finally, byte 13, just before the name, has no meaning, and we leave it at 0.

Take a list that holds one record for Arial at 200 twentieths of a point, weight 400, with a compressed name. Its data is 14 fixed bytes, a count byte, a flag byte and 5 characters, 21 bytes in all. FontRecordData gives 26 bytes for the same font, because the 5 characters take 10 bytes. The vectors differ, so today AddFont appends a second record and returns 1. With the new comparison the fixed fields agree and both names decode to Arial, so it returns 0 and the list keeps one record.

The second example is a bold font whose record has weight 700, options 0x0001 and a UTF-16 name. Our encoding has weight 700 and options 0x0000, so one bit is enough to cause a duplicate today. The new code XORs the two options words, gets 0x0001 and masks it with the complement of RedundantOptions, which is 0x0005. The result is zero, so the records count as the same font. An outline bit, 0x0010, would survive the mask and keep the two records apart.

The obvious shortcut is to call FontFromRecord on each record and compare the result with the font through the defaulted operator==. I don't want that, because the readable form is lossy. A weight of 600 reads as not bold, exactly like 400, and the outline and shadow bits have no place in TTabulonFont at all. Matching on the readable form would quietly hand a caller a heavier or outlined font. Comparing the stored fields, with a short and explicit list of exceptions, avoids that.

FontFromRecord also raises an error for a record that is too short, and reading its name can raise one as well. The present loop in AddFont only compares vectors, so a damaged record elsewhere in the list does not stop a font from being added. I want to keep that property. The new helpers therefore check sizes first and answer false where the data does not hold enough bytes.

The same caution applies to the string header. A font name normally has no formatting runs and no far-east data, so HoldsName rejects a flag byte with any bit besides string_flags::Wide before it asks TStringLayout::Of for the layout. After that it checks that the length matches and that the characters lie inside this record's data, and only then decodes. A name that goes on in a CONTINUE record is treated as different. In that unusual case we append a record, as we do now.

Order matters too. If a workbook has an equivalent record at position 0 and an identical one at position 2, today's answer is 2, and I see no reason to change it. So the byte comparison stays as the first pass, and the looser comparison runs only when the first pass finds nothing. The cost is a second walk for a font that is really new. The names are decoded only when the fixed fields already agree, so that walk should be cheap.

The conversion from position to font index stays as it is. A match at position 4 still returns 5, because the index skips 4. The XF code stores the result of AddFont directly in its record, so it will simply point at the existing font. The record that is found is not rewritten: its compressed name, its extra option bits and its byte 13 remain as they were loaded, and FontRecordData produces the same bytes as before.

The literal 2 and 8 for italic and strikeout appear in both the reader and the writer. Now that a third place deals with the options word, I would rather name these bits next to the redundant ones, so that the relation between the masks is visible at once. The values are unchanged, so neither direction of the conversion behaves differently. The comment at the top of the source describes reuse as a matter of identical bytes only, so it has to describe the second case as well. The declaration's comment in the header uses similar wording and deserves a follow-up.

Tests should build records by hand, starting from FontRecordData and altering the bytes. One case each is needed for a compressed name, for options bits 0 and 2, and for a non-zero byte 13, and each should check both the returned index and that Count() does not grow. The opposite cases matter just as much: weight 600, the outline bit and a different name must each lead to a new record. A list with both an equivalent and an identical record should return the identical one.

I would also pin down that a truncated record in the list is passed over without an exception. A compressed name with a character such as é is worth a test too, because the compressed byte widens as Latin-1 and must equal the UTF-16 character in the font. Workbooks that are loaded, changed and saved may now contain fewer FONT records than before, so any check that counts records after such a round trip should be looked at. I expect that effect, since it is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts between FONT record bytes and TTabulonFont in both directions, and maps XF font indexes
- * to list positions. AddFont encodes a font and reuses any existing record with identical bytes;
- * otherwise it appends a new one and returns the index an XF would store, which skips 4.
+ * to list positions. AddFont encodes a font and reuses any existing record with identical bytes, or
+ * else one that stores the same font in different bytes (a compressed name, redundant option bits,
+ * a non-zero unused byte). If there is neither, it appends a new one. It returns the index an XF
+ * would store, which skips 4.
  */
 #include "xls/model/font_list.h"
 
@@ -17,7 +19,15 @@
 namespace {
 
 constexpr size_t NameOffset = 14;
+constexpr size_t OptionsOffset = 2, ColorOffset = 4;
+// The last byte before the name has no meaning; it is written as 0.
+constexpr size_t UnusedOffset = 13;
 constexpr uint16_t Bold = 700, Normal = 400;
+// The options bits that have a readable form.
+constexpr uint16_t ItalicOption = 0x0002, StrikeOutOption = 0x0008;
+// The options bits for bold (bit 0) and underlined (bit 2). They only repeat the weight and
+// underline fields, which are the ones that count.
+constexpr uint16_t RedundantOptions = 0x0001 | 0x0004;
 
 TUnderline UnderlineOf(uint8_t value) {
   switch (value) {
@@ -49,6 +59,31 @@
   }
 }
 
+// Whether two FONT records' data agree in every fixed field. The redundant options bits and the
+// unused byte may differ; other options bits, such as outline and shadow, may not.
+bool SameFixedFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() < NameOffset || b.size() < NameOffset) return false;
+  const int difference =
+      cells::GetU16(a.data() + OptionsOffset) ^ cells::GetU16(b.data() + OptionsOffset);
+  if (difference & ~RedundantOptions) return false;
+  return std::equal(a.begin(), a.begin() + OptionsOffset, b.begin()) &&
+         std::equal(a.begin() + ColorOffset, a.begin() + UnusedOffset, b.begin() + ColorOffset);
+}
+
+// Whether a FONT record's data holds this name, compressed or in UTF-16. A name that is not
+// complete in the data, or that has runs or far-east data, counts as different: a damaged record
+// must not stop a font from being added.
+bool HoldsName(const std::vector<uint8_t>& d, const std::u16string& name) {
+  if (d.size() < NameOffset + 2) return false;
+  // The option flags follow the 1-byte count.
+  if (d[NameOffset + 1] & ~string_flags::Wide) return false;
+  const uint8_t* form = d.data() + NameOffset;
+  const TStringLayout layout = TStringLayout::Of(form, 1);
+  if (layout.StrLen != name.size()) return false;
+  if (d.size() - NameOffset < layout.TotalSize()) return false;
+  return DecodeText(form, layout) == name;
+}
+
 }  // namespace
 
 TTabulonFont FontFromRecord(const TBaseRecord& record) {
@@ -67,8 +102,8 @@
   // Only a weight of exactly 700 reads as bold; any other weight is not bold. On write, bold gives
   // 700 and everything else gives 400.
   if (weight == Bold) style |= static_cast<uint8_t>(TFontStyle::Bold);
-  if (options & 2) style |= static_cast<uint8_t>(TFontStyle::Italic);
-  if (options & 8) style |= static_cast<uint8_t>(TFontStyle::StrikeOut);
+  if (options & ItalicOption) style |= static_cast<uint8_t>(TFontStyle::Italic);
+  if (options & StrikeOutOption) style |= static_cast<uint8_t>(TFontStyle::StrikeOut);
   // Superscript and subscript come from the escapement values 1 and 2; any other value sets
   // neither.
   if (escapement == 1) style |= static_cast<uint8_t>(TFontStyle::Superscript);
@@ -88,7 +123,8 @@
   std::vector<uint8_t> d(NameOffset);
   cells::SetU16(d.data(), static_cast<uint16_t>(font.Size20));
   cells::SetU16(d.data() + 2,
-                (font.Has(TFontStyle::Italic) ? 2 : 0) | (font.Has(TFontStyle::StrikeOut) ? 8 : 0));
+                (font.Has(TFontStyle::Italic) ? ItalicOption : 0) |
+                    (font.Has(TFontStyle::StrikeOut) ? StrikeOutOption : 0));
   cells::SetU16(d.data() + 4, static_cast<uint16_t>(font.ColorIndex + 7));
   cells::SetU16(d.data() + 6, font.Has(TFontStyle::Bold) ? Bold : Normal);
   // If both styles are set, subscript wins and superscript is lost.
@@ -120,6 +156,16 @@
   std::vector<uint8_t> data = FontRecordData(font);
   size_t position = 0;
   while (position < Count() && (*this)[position]->Data != data) ++position;
+  if (position == Count()) {
+    // No record has exactly these bytes, but one written by another program may still store the
+    // same font. The fields are compared as stored, not through FontFromRecord, which would take
+    // a weight of 600 for 400 and overlook an outline.
+    position = 0;
+    while (position < Count() && !(SameFixedFields((*this)[position]->Data, data) &&
+                                   HoldsName((*this)[position]->Data, font.Name))) {
+      ++position;
+    }
+  }
   if (position == Count()) Add(std::make_unique<TBaseRecord>(rid::Font, std::move(data)));
   // The position is turned back into an XF font index: position 4 becomes 5, skipping 4.
   return static_cast<uint16_t>(position > 3 ? position + 1 : position);
